RunDialog should cope when `open` ends in an unusual way. If `open` returns and no dialog is up, the test idles through the full dialog wait; it should fail promptly, and the failure should say that `open` had returned. If WM_QUIT arrives while the script is still running after `open`, the script's remaining waits go unanswered and look like a hang; they should still be answered.

RunDialog has two threads that depend on each other, and both of its weak spots concern what happens once `open` has returned. The script thread starts with `DialogDriver::WaitForDialog()`, which knows nothing about `open`. The tested thread calls `open()` and then pumps messages with `while (!done && ::GetMessageW(&message, nullptr, 0, 0))`, so the script can finish its waits for a dialog that it has closed.

Take an `open` that returns at once because the code under test refuses to show its dialog. Today the script thread keeps polling for a dialog, and the wait is documented as ten seconds at most, so the test idles for about that long before it reports "no dialog came up". Now take a dialog that ends on WM_QUIT. A system modal loop posts WM_QUIT again for the outer loop, so `GetMessageW` returns 0 here while `done` is still false. The loop ends and the thread blocks in `hands.join()`. Any later Settle of the script then posts to a thread that no longer dispatches, and it probably has to run into its own timeout.

For the first case I want a second atomic flag, `returned`, which is set directly after `open()`. The script thread then polls `TopDialog(nullptr)` itself through `WaitFor` and also stops once `returned` is set. I prefer this to a parameter on `WaitForDialog`, because tests call that function directly for nested dialogs and the flag only has meaning inside RunDialog. The order inside the poll matters: the flag has to be read before the search. Otherwise a dialog could come up and `open` could return between the two steps, and a dialog that is still standing would be missed. With the empty `open`, the wait ends on the first poll that sees the flag, and the failure reads "open returned and no dialog came up". If `open` is still blocked when the wait runs out, the text stays as it is.

For the second case the loop should depend on `done` alone and dispatch only when `GetMessageW` gives more than 0. WM_QUIT gives 0 and an error gives -1, and neither leaves a message worth dispatching. With `done` false and WM_QUIT retrieved, the loop now goes round again and serves the next signal. It cannot block forever after the script ends, because the script thread sets `done` first and then posts WM_NULL to the signal window, which wakes `GetMessageW`. The comment above `hands.join()` mentions a loop that ended on WM_QUIT, so it has to change too.

One consequence is deliberate: a dialog that first appears through a message handled after `open` has returned is no longer waited for. That fits the contract, since `open` is the call that shows the dialog. A test should pin down that an empty `open` fails well before the full wait, and that a script which posts WM_QUIT and then settles records no failure.

@@ -250,24 +250,39 @@
 
     // Set by the script thread when it ends; the loop below stops on it.
     std::atomic<bool> done = false;
+    // Set by this thread once `open` is back; a dialog that is not up by then is not waited for.
+    std::atomic<bool> returned = false;
     std::thread hands([&] {
-        if (const HWND dialog = DialogDriver::WaitForDialog()) {
+        HWND dialog = nullptr;
+        DialogDriver::WaitFor([&] {
+            // Read before the search, so that a dialog which `open` leaves standing is still found.
+            const bool over = returned;
+            dialog = TopDialog(nullptr);
+            return dialog != nullptr || over;
+        });
+        if (dialog) {
             DialogDriver driver(dialog);
             driver.Settle();
             script(driver);
             CloseWhateverIsOpen();
         } else {
-            ADD_FAILURE() << "no dialog came up";
+            ADD_FAILURE() << (returned ? "open returned and no dialog came up" : "no dialog came up");
         }
         done = true;
         ::PostMessageW(g_signalWindow, WM_NULL, 0, 0);
     });
     // Blocks until the dialog closes.
     open();
-    // The script may still wait for messages of a dialog that it has closed.
+    returned = true;
+    // The script may still wait for messages of a dialog that it has closed. A modal loop that ends
+    // on WM_QUIT posts it again, so WM_QUIT must not end this loop: the script would then wait for
+    // answers that nobody gives.
     MSG message;
-    while (!done && ::GetMessageW(&message, nullptr, 0, 0)) ::DispatchMessageW(&message);
-    // Waits for the script thread even when the loop ended on WM_QUIT.
+    while (!done) {
+        // 0 stands for WM_QUIT and -1 for an error; neither leaves anything to dispatch.
+        if (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    }
+    // The script is over; its thread has at most its last post left to do.
     hands.join();
     ::DestroyWindow(g_signalWindow);
 }
